When a Patterns file is refused for broken references, the message often does not say where the fault is. Most complaints name one manipulative by its list position but not the object at the other end of the bad reference. The complaints about cards and hoppers that come after the first pass, and the one about linked loops, give no position at all. Give every complaint the position of the object at fault, and add the positions of the other objects it concerns. For a loop, show the way round, shortened when it is long. Keep the existing wording inside the longer messages, and refuse the same lists as today.

The reference check already has most of what a useful message needs. In `Run`, a complaint from the first pass is returned as `"manipulative "` plus the index plus the text, so the reader learns which entry is at fault. The complaint stops there, however. A text such as "a link whose source machine does not feed it" identifies the link, and the reader must still find out which machine is the source.

The later checks are worse. The loop over `m_heldAt` and the loop over the cards both return a bare sentence, for example "a card names a machine that did not make it", with no index. The loop search likewise returns only "machines linked in a loop". In a list with many machines and cards, those sentences say that something is wrong but give no place to start looking.

There is a second weakness in the `m_heldAt` loop. It walks the map and returns at the first mismatch, and the order of that map probably follows the hash of the object addresses. If two cards are wrong, which one is met first could differ between runs. That does no harm while the message is anonymous, but once it carries a position the same file should give the same answer. I therefore walk the list itself for these checks and look each card up in the maps.

The positions are cheap to obtain, because the constructor already fills `m_index` from address to list position. The new `Place` helper turns a pointer into "manipulative 4" through that map. It only looks up the address, so it is safe for any pointer a check holds. An address that is not in the map gives "an object outside the list" rather than a wrong number.

The second helper, `With`, takes the existing sentence and a few pairs of role and object, and appends them in brackets. It skips null objects, and if every object is null it returns the sentence as it was. This matters for checks such as "references from an object that takes none", where any of five references may be set and only the set ones are worth printing. It also means that a link without a target prints its source alone, and the missing target shows by its absence.

I considered returning a structured fault with a code and a list of indices, and formatting it in one place. That would change what `CheckPatternReferences` returns, and the Codes document calls that function as well as the Numbers document. An optional string serves both, so I keep the type and improve the text. Codes files get the better messages too, since they go through the same check.

The other choice I reject is rewording the sentences to hold the numbers in the middle. Keeping each sentence intact, with a prefix before it and the brackets after it, means that anything searching for a known phrase still finds it. Code that compares a whole message for equality would notice the difference, so tests that do so, if there are any, still have to be checked.

Take a concrete case: card 3 stands at an input of machine 0, but its `hopperOwner()` is machine 5. The first pass accepts this, because `CheckCard` only requires the hopper owner to be a machine. Today the result is "a card waits at a hopper of a machine it does not know". With the new lines it is "manipulative 3: a card waits at a hopper of a machine it does not know (held by: manipulative 0, hopper owner: manipulative 5)". Both ends of the contradiction are now in the message.

The loop needs slightly more care. Suppose machine 0 feeds link 1, link 1 feeds machine 2, machine 2 feeds link 3, and link 3 feeds machine 0. The present text is "machines linked in a loop". The new text is "manipulative 0: machines linked in a loop (0 -> 1 -> 2 -> 3 -> 0)". The walk can also enter a loop from a machine outside it, so `path` may begin with entries that are not part of the loop. `LoopText` therefore starts at the entry that was met again and leaves out what came before it.

A damaged file could link a very large number of machines in one ring, and printing all of them would make an unreadable message. I show at most eight places and then "...", followed by the place where the loop closes. A ring of exactly eight entries is still printed whole, and the ninth is the first to trigger the shortening.

The checks on a card's claims move into one function, `CheckClaims`, which handles a single card. It first asks whether the named hopper owner holds the card at all, then whether the holder is that same machine, and finally whether the producer listed the card. A card with no hopper owner still passes the first two questions. These questions still run after the whole first pass, since a card can precede its machine in the list and the maps are only complete at that point.

One ordering detail does change. Today every holder mismatch is looked for before any card that no hopper holds, whereas now the first faulty card in list order is reported. This only affects a list with more than one such fault, and the list is refused either way. The conditions themselves stay as they are, apart from one assumption. A held card that is not itself in the list would no longer be compared with its holder. References read from a file are indices into the list, so I expect that not to arise there.

Several helpers are `static` today: `CommonEmpty`, `CheckTable` and `CheckOther`. They have to become const members because they now need the index to name objects. `CommonEmpty` also has to say which card it found, so it goes through the two waiting lists and the output cards and names the first card of the first non-empty one. For a card seen at a second hopper, `m_heldAt` already records the earlier machine, so the message can name it. If the same card is at both inputs of one machine, that earlier machine is the machine itself, which is accurate.

Tests should pin down the messages from the later checks, since those had no position before. I would cover the card with a foreign hopper owner, a card whose producer does not list it, and a loop entered from outside, where the entry path must not appear. A ring of more than eight entries should show the shortened form, and a link without a target should show only its source. A list with two cards that claim wrong machines should report the one that comes first, and a sound list must still give no message.

@@ -11,6 +11,7 @@
 #include "workspace/tool_palette.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace quorvel {
@@ -50,8 +51,9 @@
 class CReferenceCheck {
 public:
     // Maps each object's address to its position in the list, so FindLoop can turn an output()
-    // pointer back into an index. The check keeps a reference to `list`, so the list must outlive
-    // it; CheckPatternReferences builds and runs it within one call.
+    // pointer back into an index and a complaint can say where the objects it concerns stand.
+    // The check keeps a reference to `list`, so the list must outlive it; CheckPatternReferences
+    // builds and runs it within one call.
     explicit CReferenceCheck(const CUnitDocument::ManipulativeList& list) : m_list(list) {
         for (std::size_t i = 0; i < list.size(); ++i)
             m_index[list[i].get()] = i;
@@ -78,26 +80,19 @@
             else
                 wrong = CheckOther(*p);
             // Only the first fault is reported, prefixed with its list position, e.g.
-            // "manipulative 3: a card with inputs".
+            // "manipulative 3: a card with inputs (input 1: manipulative 0)".
             if (!wrong.empty())
-                return "manipulative " + std::to_string(i) + ": " + wrong;
-        }
-        // m_heldAt maps each card at a machine's input or waiting list to that machine. A card
-        // whose hopperOwner names a different machine is refused. A card with no hopperOwner
-        // passes here.
-        for (const auto& [card, holder] : m_heldAt)
-            if (card->hopperOwner() && card->hopperOwner() != holder)
-                return std::string("a card waits at a hopper of a machine it does not know");
-        // The reverse direction: a card's own hopperOwner or producer must have been claimed by
-        // some machine's waiting lists, inputs or output cards in the first pass.
-        for (const auto& m : m_list) {
-            const CPatternManipulative* card = AsPattern(m);
+                return At(i, wrong);
+        }
+        // What the cards claim is held against what the machines claimed in the first pass. The
+        // walk follows the list, so the same list always gives the same complaint.
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            const CPatternManipulative* card = AsPattern(m_list[i]);
             if (!card || !card->IsCard())
                 continue;
-            if (card->hopperOwner() && !m_heldAt.count(card))
-                return std::string("a card names a machine whose hopper does not hold it");
-            if (card->producer() && !m_producedBy.count(card))
-                return std::string("a card names a machine that did not make it");
+            const std::string wrong = CheckClaims(*card);
+            if (!wrong.empty())
+                return At(i, wrong);
         }
         return FindLoop();
     }
@@ -108,13 +103,45 @@
     static bool Card(const CPatternManipulative* x) { return x && x->IsCard(); }
     static bool Link(const CPatternManipulative* x) { return x && x->IsLink(); }
 
+    // Another object that a complaint concerns, and what it is to the object at fault.
+    struct CInvolved {
+        const char* role;
+        const CPatternManipulative* object;
+    };
+
+    // A complaint about the object at position `i`.
+    static std::string At(std::size_t i, const std::string& wrong) {
+        return "manipulative " + std::to_string(i) + ": " + wrong;
+    }
+
+    // Where an object stands, as the complaints say it. Only its address is looked at.
+    std::string Place(const CPatternManipulative* object) const {
+        const auto it = m_index.find(object);
+        if (it == m_index.end())
+            return "an object outside the list";
+        return "manipulative " + std::to_string(it->second);
+    }
+
+    // The complaint followed by the places of the others, e.g. "a card with inputs (input 1:
+    // manipulative 0)". Null objects are left out; without any other the complaint stands alone.
+    std::string With(const std::string& what, std::initializer_list<CInvolved> others) const {
+        std::string places;
+        for (const CInvolved& other : others)
+            if (other.object)
+                places += (places.empty() ? "" : ", ") + std::string(other.role) + ": " +
+                          Place(other.object);
+        return places.empty() ? what : what + " (" + places + ")";
+    }
+
     // Only machines may hold waiting cards, output cards or a table; links, cards and the rest
     // must have all four empty.
-    static std::string CommonEmpty(const CPatternManipulative& p) {
-        if (!p.waiting1().empty() || !p.waiting2().empty() || !p.outputCards().empty())
-            return "cards waiting at something that is no machine";
+    std::string CommonEmpty(const CPatternManipulative& p) const {
+        for (const auto* cards : {&p.waiting1(), &p.waiting2(), &p.outputCards()})
+            if (!cards->empty())
+                return With("cards waiting at something that is no machine",
+                            {{"first card", cards->front()}});
         if (p.table())
-            return "a table attached to something that is no machine";
+            return With("a table attached to something that is no machine", {{"table", p.table()}});
         return {};
     }
 
@@ -125,13 +152,16 @@
         const CPatternManipulative* source = link.input1();
         const CPatternManipulative* target = link.output();
         if (!Machine(source) || !Machine(target) || link.input2())
-            return "a link that does not join two machines";
+            return With("a link that does not join two machines",
+                        {{"source", source}, {"target", target}, {"input 2", link.input2()}});
         if (source->output() != &link)
-            return "a link whose source machine does not feed it";
+            return With("a link whose source machine does not feed it",
+                        {{"source", source}, {"source's output", source->output()}});
         if ((target->input1() == &link) == (target->input2() == &link))
-            return "a link that feeds no input of its target, or both";
+            return With("a link that feeds no input of its target, or both", {{"target", target}});
         if (link.producer() || link.hopperOwner())
-            return "a link placed as a card";
+            return With("a link placed as a card",
+                        {{"producer", link.producer()}, {"hopper owner", link.hopperOwner()}});
         return CommonEmpty(link);
     }
 
@@ -142,42 +172,47 @@
             if (!in)
                 continue;
             if (!Card(in) && !Link(in))
-                return "a machine input that is neither a card nor a link";
+                return With("a machine input that is neither a card nor a link", {{"input", in}});
             if (in->output() != &machine)
-                return "a machine input that does not know its machine";
+                return With("a machine input that does not know its machine",
+                            {{"input", in}, {"input's output", in->output()}});
             if (Card(in) && !Hold(in, machine))
-                return "a card at two hoppers";
+                return With("a card at two hoppers",
+                            {{"card", in}, {"already held by", m_heldAt.at(in)}});
         }
         // A card at both inputs is already caught by Hold on the second pass of the loop above, so
         // this test catches a link at both inputs.
         if (machine.input1() && machine.input1() == machine.input2())
-            return "one object at both inputs";
+            return With("one object at both inputs", {{"input", machine.input1()}});
         if (const CPatternManipulative* out = machine.output())
             if (!Link(out) || out->input1() != &machine)
-                return "a machine output that is no link from it";
+                return With("a machine output that is no link from it", {{"output", out}});
         for (const auto* waiting : {&machine.waiting1(), &machine.waiting2()})
             for (const CPatternManipulative* card : *waiting)
                 if (!Card(card) || card->hopperOwner() != &machine || !Hold(card, machine))
-                    return "a waiting card that is not at this machine's hopper";
-        // The emplace also fills m_producedBy, which the cross-check in Run relies on to accept
-        // each card's producer.
+                    return With("a waiting card that is not at this machine's hopper",
+                                {{"card", card}});
+        // The emplace also fills m_producedBy, which CheckClaims relies on to accept each card's
+        // producer.
         for (const CPatternManipulative* card : machine.outputCards()) {
             if (!Card(card) || card->producer() != &machine)
-                return "an output card that this machine did not make";
+                return With("an output card that this machine did not make", {{"card", card}});
             if (!m_producedBy.emplace(card, &machine).second)
-                return "an output card listed twice";
+                return With("an output card listed twice", {{"card", card}});
         }
         // The table must be a real table with at least one column group whose machine is this one.
         if (const CPatternManipulative* table = machine.table()) {
             if (table->GetType() != kTypeTable)
-                return "a table that is no table";
+                return With("a table that is no table", {{"table", table}});
             const auto& groups = static_cast<const CTableManipulative*>(table)->groups();
             if (std::none_of(groups.begin(), groups.end(),
                              [&](const CColumnGroup& g) { return g.machine == &machine; }))
-                return "a machine names a table that has no columns for it";
+                return With("a machine names a table that has no columns for it",
+                            {{"table", table}});
         }
         if (machine.producer() || machine.hopperOwner())
-            return "a machine placed as a card";
+            return With("a machine placed as a card", {{"producer", machine.producer()},
+                                                       {"hopper owner", machine.hopperOwner()}});
         return {};
     }
 
@@ -185,18 +220,21 @@
     // at input1 or input2. Producer and hopper owner, when set, must be machines.
     std::string CheckCard(const CPatternManipulative& card) {
         if (card.input1() || card.input2())
-            return "a card with inputs";
+            return With("a card with inputs",
+                        {{"input 1", card.input1()}, {"input 2", card.input2()}});
         if (const CPatternManipulative* machine = card.output())
             if (!Machine(machine) || (machine->input1() != &card && machine->input2() != &card))
-                return "a card that names a hopper which does not hold it";
+                return With("a card that names a hopper which does not hold it",
+                            {{"output", machine}});
         if ((card.producer() && !Machine(card.producer())) ||
             (card.hopperOwner() && !Machine(card.hopperOwner())))
-            return "a card that names something other than a machine";
+            return With("a card that names something other than a machine",
+                        {{"producer", card.producer()}, {"hopper owner", card.hopperOwner()}});
         return CommonEmpty(card);
     }
 
     // A table's groups name machines of one supermachine that name the table back.
-    static std::string CheckTable(const CTableManipulative& table) {
+    std::string CheckTable(const CTableManipulative& table) const {
         // A table takes no references of its own. The groups[0] access is reached only inside the
         // loop, so a table without groups passes. Every group's machine must be contained in the
         // supermachine headed by the first group's machine.
@@ -206,19 +244,63 @@
         const auto& groups = table.groups();
         for (const CColumnGroup& group : groups) {
             if (group.machine->table() != &table)
-                return "a table group's machine does not name the table";
+                return With("a table group's machine does not name the table",
+                            {{"machine", group.machine}});
             if (!groups[0].machine->Head()->Contains(group.machine))
-                return "a table's machines belong to different supermachines";
+                return With("a table's machines belong to different supermachines",
+                            {{"first machine", groups[0].machine},
+                             {"other machine", group.machine}});
         }
         return {};
     }
 
     // Used for tables and any other kind, such as annotators: no references at all, and nothing
     // that only machines hold.
-    static std::string CheckOther(const CPatternManipulative& p) {
+    std::string CheckOther(const CPatternManipulative& p) const {
         if (p.input1() || p.input2() || p.output() || p.producer() || p.hopperOwner())
-            return "references from an object that takes none";
+            return With("references from an object that takes none",
+                        {{"input 1", p.input1()},
+                         {"input 2", p.input2()},
+                         {"output", p.output()},
+                         {"producer", p.producer()},
+                         {"hopper owner", p.hopperOwner()}});
         return CommonEmpty(p);
+    }
+
+    // A card's own hopperOwner and producer must be machines that claimed it in the first pass:
+    // the one at an input or in a waiting list, the other among its output cards. A card at an
+    // input that names no hopperOwner passes.
+    std::string CheckClaims(const CPatternManipulative& card) const {
+        if (const CPatternManipulative* owner = card.hopperOwner()) {
+            const auto held = m_heldAt.find(&card);
+            if (held == m_heldAt.end())
+                return With("a card names a machine whose hopper does not hold it",
+                            {{"hopper owner", owner}});
+            if (held->second != owner)
+                return With("a card waits at a hopper of a machine it does not know",
+                            {{"held by", held->second}, {"hopper owner", owner}});
+        }
+        if (card.producer() && !m_producedBy.count(&card))
+            return With("a card names a machine that did not make it",
+                        {{"producer", card.producer()}});
+        return {};
+    }
+
+    // The positions round a loop in the order the outputs lead, e.g. "0 -> 1 -> 2 -> 3 -> 0".
+    // `path` is the walk that met `again` a second time; what it passed before the loop is left
+    // out, and a long loop is cut short after kLoopShown positions.
+    static std::string LoopText(const std::vector<std::size_t>& path, std::size_t again) {
+        constexpr std::size_t kLoopShown = 8;
+        std::string text;
+        std::size_t shown = 0;
+        for (auto it = std::find(path.begin(), path.end(), again); it != path.end(); ++it) {
+            if (shown++ == kLoopShown) {
+                text += "... -> ";
+                break;
+            }
+            text += std::to_string(*it) + " -> ";
+        }
+        return text + std::to_string(again);
     }
 
     // A card stands at one machine's hoppers only, once.
@@ -243,7 +325,7 @@
             // while it is still on the path and report a loop.
             for (std::size_t i = start; state[i] != kDone;) {
                 if (state[i] == kOnPath)
-                    return std::string("machines linked in a loop");
+                    return At(i, "machines linked in a loop (" + LoopText(path, i) + ")");
                 state[i] = kOnPath;
                 path.push_back(i);
                 const CPatternManipulative* p = AsPattern(m_list[i]);
